The empty-PATH-entry test moves the whole process into its temporary directory and moves back only if the detection call returns normally. If that call throws, later tests in the same process inherit the wrong working directory. The original directory should be restored however the test ends, so that one failure cannot cause unrelated ones.

The test saves the working directory in `old`, changes to `first_`, calls `tools_detect_installed()` and then changes back with a plain statement. That statement runs only when the call returns. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would stay in `first_`. The fixture probably deletes that directory afterwards, in which case a later `stdfs::current_path()` could itself throw and hide the original failure.

I prefer a small scope guard to a try/catch around the call. The test already relies on this pattern for PATH through `testing::ScopedEnv`, and a guard covers an exception, an early return from `ASSERT_EQ` and the normal end in the same way. Only this test needs it here, so a local class, `ScopedWorkingDirectory`, is enough. It records the old directory before it enters the new one, so a failed change leaves nothing to undo.

The destructor may run while an exception is unwinding, so it must not use the throwing overload of `current_path`. It uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. The guard lives until the end of the test body, so the checks on `found` now run while the process is still in `first_`. That is harmless, because they only compare a size and strings already held in memory.

Suppose the process starts in `/work`. If the detection call throws, the present lines leave the process in `first_`, whereas the guard returns it to `/work`. If the call succeeds, both versions find two entries, with the paths `git` and `python3`, and both end in `/work`. The existing expectations therefore keep pinning down the bare-name behaviour, and I see no need for a separate test of the guard.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Makes `dir` the working directory for the life of the object. The working directory is
+// process-wide, so the old one comes back even when the code under test throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const stdfs::path& dir) { stdfs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    stdfs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "restore working directory: " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const stdfs::path old_ = stdfs::current_path();
+};
 
 class InstalledToolsTest : public ::testing::Test {
  protected:
@@ -64,11 +81,9 @@
     EXPECT_EQ(json::dump_compact(tools_detect_installed()), "[]");
   }
   // An empty entry tests the bare name against the working directory.
-  const stdfs::path old = stdfs::current_path();
-  stdfs::current_path(first_);
+  ScopedWorkingDirectory cwd(first_);
   testing::ScopedEnv path("PATH", ":" + root_.string());
   auto found = tools_detect_installed();
-  stdfs::current_path(old);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]["path"], "git");
   EXPECT_EQ(found[1]["path"], "python3");
